The function picker shows its whole table in one small list, and the machine table alone has 161 rows. Each line starts with its row number, so typing the first letters of a caption does not jump to it, and scrolling is the only way to find a function by name. Let the user narrow the list by typing words from the caption or description, or the code as a key's tip shows it, such as $47. Return should then take the highlighted match. While nothing matches, OK must be unavailable. Each showing should start with the full list.

FormShow walks the table that listkind selects and adds one line per row, leaving out only codes 71 and 76 when the machine table is shown for a key of the top row. The machine table has 161 rows, the monitor table 50 and the macro table 33. In a list drawn in an 8-point font inside a window that opens 272 pixels high, most of the machine table is out of sight at any moment, and the dialog has nothing that narrows it.

The keyboard does not help much either. QListWidget has a built-in type-ahead, but it compares the typed characters with the start of each item's text. FormShow builds that text as the table row, a colon, the caption, padding and the description. Typing a letter therefore finds nothing, because every line begins with a digit. Only a row number can be found that way, and a user looking for a function rarely knows its row.

One answer would be to move the number to the end of the line, so that type-ahead meets the caption first. That changes the text of every line, it still finds only the beginning of a caption, and it does nothing for the description. A filter field leaves the lines exactly as they are and also finds words in the middle of a description.

The structure for filtering is already here. FormShow skips rows and records in m_lines which table row each remaining line shows, and findfunction looks its row up through m_lines. A row hidden by a filter is the same situation as a row removed for the top row, so the natural place for the test is a second skip in the same loop. Hiding items with setHidden would be the alternative, but hidden items can still be current, and OK could then store a function that the user cannot see. Rebuilding the list avoids that state, and 161 short strings are cheap to build on each keystroke.

For the matching rule, I split the text at white space and require each word to occur somewhere in the caption or the description, ignoring case. Word order then does not matter, and a second word narrows the result of the first. An empty field gives no words, so each row passes and FormShow produces the same lines as it does today. That matters because FormShow is public and may be called directly.

The code deserves its own rule. A dressed key carries a tip such as "$47:- " followed by the description, so a user may well arrive with a code in mind. A word that begins with a dollar sign is compared with the start of that code text and with nothing else. Searching the hex digits for plain words as well would be a nuisance: typing 1 to find a numbered caption would also bring up codes such as $10 or $21. For the same reason the row number at the start of the line is not searched.

The tip and the filter must agree on how a code is written, so I take that formatting out of setkeyfunction into one small function that both use. Code 71 still gives "$47", two upper-case hex digits with a leading zero where needed, and the tip still continues with ":- " and the description. The resulting string is the same as before.

The harder question is which line is current after the list has been narrowed. FormShow ends with findfunction, which goes back to the row of Tag, and that alone would throw away a line the user has already clicked. So I read the table row of the current line before the refill and look for it again afterwards. If it is gone, the line that findfunction has found stands, and if there is none either, the first match becomes current. Without that last step, typing a word and pressing Return would reach BitBtn3Click with no line and end as Cancel, which is the opposite of what the user means.

Taking the first match applies only while the field holds words. The comment in showEvent says that when no line shows the present code, nothing is chosen until the user does so, and the opening state must keep that promise. Typing a filter is an act of the user, so a highlighted match at that point is fair. When the field is cleared again, the line that was current stays current and is centred in the full list, which also shows the function among its neighbours.

When nothing matches there is no line to choose, and Return in the field would press the default button and close the dialog as Cancel. I disable BitBtn3 while the field holds words and the list is empty. QDialog does not click a disabled default button, so Return then does nothing and the user can correct the text. I do not disable OK for a list that is empty without a filter, which happens for a listkind without a table, because there OK ends with 2 today and that result should stay.

The field goes into ToolBar1 after Cancel. The three buttons take 170 pixels of a 333-pixel window, so there is room, and the list keeps its height. I give it an object name and look it up by that name, which leaves the class declaration untouched. The standard Find key moves the focus to it. The initial focus stays on the list or on OK as now, so the arrow keys work at once as they do today.

The dialog object appears to be kept and shown repeatedly, since the main window dresses keys through it. A word left over from the last showing would hide most of the next table, perhaps including the present code. I therefore clear the field in showEvent before FormShow runs. If it held text, clearing it refills the list once and enables OK again, and FormShow then fills it for the present Tag. The order also matters for the focus, because showEvent may give it to BitBtn3, which has to be enabled by then. For setkeyfunction a filter has no effect on the result: findfunction takes currentfunction from the table row even when its line is -1.

Some values show the difference. Suppose row 12 has the caption PLAY. Today its line begins "12: PLAY", and typing pl in the list selects nothing. With pl in the field, the lines whose caption or description contains those letters remain, and this one still begins "12: PLAY", because the number is the table row. With $4 in the field, the two-digit codes 64 to 79 that the table holds remain. With $47, code 71 remains for an ordinary key, but on the top row that code is already left out, so the list is empty and OK is disabled.

A test should compare the lines under an empty field with the present ones, then check that linerows still maps each filtered line to its table row and that OK stores that row's code in Tag. It should also pin down that a selected line survives a filter it matches, that the first match is taken when neither the selection nor Tag is listed, and that OK is disabled with no match and enabled again at the next showing. The two dollar-sign cases, with and without toprow, cover how the filter works together with the removed rows.

@@ -4,6 +4,10 @@
  * row of Tag current. OK or a double click maps the chosen line back through m_lines, stores that
  * function's code in Tag and ends with 1; Cancel ends with 2. setkeyfunction uses the same lookup
  * without a showing to give a key the caption, colours and tip of its code.
+ *
+ * Words typed into the filter field leave only the rows that match them all. The lines are then
+ * filled anew through FormShow, so m_lines stays the one map from a line to its table row. Each
+ * showing starts with the field empty.
  */
 #include "SelfunctionU.h"
 
@@ -11,10 +15,77 @@
 #include "modal.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A code as the tips show it: "$" and two upper-case hex digits, so code 71 is "$47".
+QString codetext(const TKeyFunction &f)
+{
+    return QLatin1Char('$') + QString::number(f.code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The filter field, which the constructor puts on the tool bar under this name.
+QLineEdit *filterfield(const TSelFunctionF &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The words of the filter; none when the field is empty or holds only spaces.
+QStringList filterwords(const TSelFunctionF &picker)
+{
+    return filterfield(picker)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word fits the function, in any order and either case. A word with a leading "$"
+// is the start of a code; any other word is looked for in the caption and the description.
+bool matchesfilter(const TKeyFunction &f, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool found = word.startsWith(QLatin1Char('$'))
+                               ? codetext(f).startsWith(word, Qt::CaseInsensitive)
+                               : f.captiontext().contains(word, Qt::CaseInsensitive)
+                                     || f.descriptiontext().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Makes a line current and brings it to the middle of the list; -1 leaves no line current.
+void showline(QListWidget *list, int line)
+{
+    list->setCurrentRow(line);
+    if (line >= 0)
+        list->scrollToItem(list->item(line), QAbstractItemView::PositionAtCenter);
+}
+
+// Fills the list for a changed filter. The chosen row stays current while it is listed; after it
+// come the row of Tag and, with a filter, the first match, so that Return takes what was found.
+void refilter(TSelFunctionF &picker)
+{
+    // Taken before the refill, which numbers the lines anew.
+    const int chosen = picker.linerows().value(picker.DescriptionList->currentRow(), -1);
+    picker.FormShow();
+    const QList<int> &rows = picker.linerows();
+    const bool filtering = !filterwords(picker).isEmpty();
+    int line = rows.indexOf(chosen);
+    if (line < 0)
+        line = picker.DescriptionList->currentRow();
+    if (line < 0 && filtering && !rows.isEmpty())
+        line = 0;
+    showline(picker.DescriptionList, line);
+    // Without a match Return must not end the dialog as Cancel.
+    picker.BitBtn3->setEnabled(!filtering || !rows.isEmpty());
+}
+
+} // namespace
 
 TSelFunctionF::TSelFunctionF(TesselState &state, QWidget *parent) : QDialog(parent), st(state)
 {
@@ -50,6 +121,22 @@
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("Cancel"), 75);
     BitBtn3->setDefault(true);   // Return is OK
     BitBtn2->setAutoDefault(false);
+
+    // The filter takes the rest of the tool bar, so the list keeps its height.
+    auto *filter = new QLineEdit(ToolBar1);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setToolTip(QStringLiteral("Words of the caption or description, or a code such as $47"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(80);
+    ToolBar1->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refilter(*this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
     // A double click on a line chooses it, as OK does.
@@ -75,6 +162,9 @@
 void TSelFunctionF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A filter left from the last showing could hide the present code. Clearing it also
+    // enables OK again, which may take the focus below.
+    filterfield(*this)->clear();
     FormShow();
     // A list taking the focus makes its first line current; with no line of the present
     // code nothing is to be chosen until the user does.
@@ -88,16 +178,19 @@
 {
     DescriptionList->clear();
     m_lines.clear();
+    const QStringList words = filterwords(*this);
     const auto table = functiontable(listkind);
     for (int row = 0; row < int(table.size()); ++row) {
         const TKeyFunction &f = table[std::size_t(row)];
         // The top row has no locate keys.
         if (listkind == 0 && st.toprow && (f.code == 71 || f.code == 76))
             continue;
+        if (!matchesfilter(f, words))
+            continue;
         const QString caption = f.captiontext();
-        // The number is the table row, not the line, so on the top row the numbering skips the
-        // rows of the removed codes. A caption of 4 characters gets 4 spaces, and one of 8 or more
-        // gets none.
+        // The number is the table row, not the line, so the numbering skips the rows of the codes
+        // removed on the top row and the rows the filter hides. A caption of 4 characters gets 4
+        // spaces, and one of 8 or more gets none.
         DescriptionList->addItem(QStringLiteral("%1: %2%3 : %4")
                                      .arg(row)
                                      .arg(caption)
@@ -119,13 +212,11 @@
     }
     const int found = findfunctionrow(table, Tag);
     // An unknown Tag falls back to row 0. The line is -1 when that row is not listed, because it
-    // was removed on the top row or the list is not yet filled, and then no line is current.
-    // currentfunction still takes the row, so setkeyfunction can dress a key without a showing.
+    // was removed on the top row, the filter hides it or the list is not yet filled, and then no
+    // line is current. currentfunction still takes the row, so setkeyfunction can dress a key
+    // without a showing.
     const int row = found < 0 ? 0 : found;
-    const int line = m_lines.indexOf(row);
-    DescriptionList->setCurrentRow(line);
-    if (line >= 0)
-        DescriptionList->scrollToItem(DescriptionList->item(line), QAbstractItemView::PositionAtCenter);
+    showline(DescriptionList, m_lines.indexOf(row));
     currentfunction = table[std::size_t(row)];
 }
 
@@ -152,11 +243,8 @@
     findfunction();
     key->setCaption(currentfunction.captiontext());
     key->Colors().setFill_Lit(toQColor(currentfunction.colour));
-    // The code is shown as two upper-case hex digits, so code 71 gives "$47:- " followed by the
-    // description.
-    const QString hint = QStringLiteral("$%1:- %2")
-                             .arg(QString::number(currentfunction.code, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                             .arg(currentfunction.descriptiontext());
+    // Code 71 gives "$47:- " followed by the description.
+    const QString hint = codetext(currentfunction) + QStringLiteral(":- ") + currentfunction.descriptiontext();
     key->setToolTip(hint);
     key->setStatusTip(hint);
     // The text colour is chosen from the fill just set, so this must follow setFill_Lit.
